The race table read-back test never looks at the earlier winners' payoffs that the screen reader takes from the table's title, so a lost or misordered payoff would pass. Have it verify them in its cases, and also cover a tab-separated table with a target.

The test builds its second race with `Race again = race;` and replaces the pools with what was read. The payoffs in `again` therefore come from the first race, never from the text. The reader hands them back in `Screen::payoffs`, oldest first and optional, but nothing compares that field. Because the closing table comparison is built from `again`, it cannot notice a wrong payoff either.

I compare `back->payoffs` with `race.payoffs` and then assign the read value to `again.payoffs`. The direct comparison names the fault plainly, and the assignment makes the final cell-for-cell check a real round trip for the title and the odds. A separate test for payoffs would have to build the same race and both layouts again, so I prefer to extend this one. The presence check has to be an `ASSERT_TRUE`, since dereferencing an empty optional on the next line is undefined. The comment saying that the copy keeps the payoffs becomes false and has to change, and the one describing the last comparison should mention them too.

The race's payoffs are 640, 1260 and 380 cents. Suppose the reader returned 380, 1260, 640, or no payoffs at all. Under the present lines both results pass, because `again` still holds 640, 1260, 380. Under the new lines the first fails the `EXPECT_EQ` and the second stops at the `ASSERT_TRUE`. A correct reader passes, and the second table is then worked out from the payoffs it read.

The case list has a target only in `AdjustedPoolOutOfTheConsensus`, which is aligned. A heading also names the target while one applies, so the tabbed form of that title deserves its own case. I add `TabbedAdjusted` with both pools whole, which also covers adjusted figures without a pool left out. The reader is documented to take its own title tabbed or not, so I expect this to hold with the program as it stands.

@@ -153,10 +153,15 @@
     ASSERT_TRUE(back.has_value()) << back.why();
     EXPECT_TRUE(back->reported.empty()) << SummarizeReported(back->reported);
     ASSERT_EQ(back->pools.size(), race.pools.size());
-    // The copy keeps the field, payoffs, target and board of the first race, and only the pools
+    // The table's title carries the payoffs, oldest first. That there are any is asserted, since
+    // the second race is worked out from the ones read.
+    ASSERT_TRUE(back->payoffs.has_value());
+    EXPECT_EQ(*back->payoffs, race.payoffs);
+    // The copy keeps the field, target and board of the first race, and the payoffs and pools
     // are replaced by what was read. The board and scratches are compared on their own further
     // down.
     Race again = race;
+    again.payoffs = *back->payoffs;
     for (std::size_t p = 0; p < race.pools.size(); ++p) {
         EXPECT_EQ(back->pools[p].wager, race.pools[p].wager);
         EXPECT_EQ(back->pools[p].unit, race.pools[p].unit);
@@ -172,20 +177,21 @@
     EXPECT_EQ(back->scratched, scratched);
     const Expected<RaceFigures> reread = FiguresOf(again);
     ASSERT_TRUE(reread.has_value()) << reread.why();
-    // The strictest check of the round trip: a table built from the pools and scratches read back
-    // must equal the first one cell for cell, captions and adjusted figures included.
+    // The strictest check of the round trip: a table built from the payoffs, pools and scratches
+    // read back must equal the first one cell for cell, captions and adjusted figures included.
     EXPECT_EQ(RaceTableOf(again, *reread, back->scratched), table);
 }
 
-// The last case adds a target of 1.0, so the table that is read back carries adjusted figures
-// while one of its pools is out of the consensus.
+// The last two cases add a target of 1.0, so the tables that are read back carry adjusted
+// figures: aligned with one pool out of the consensus, and tabbed with both pools in it.
 INSTANTIATE_TEST_SUITE_P(
     Race, RaceTableReadBackTest,
     ::testing::Values(ReadBackCase{"Tabbed", true, true, false},
                       ReadBackCase{"Aligned", false, true, false},
                       ReadBackCase{"TabbedPoolOutOfTheConsensus", true, false, false},
                       ReadBackCase{"AlignedPoolOutOfTheConsensus", false, false, false},
-                      ReadBackCase{"AdjustedPoolOutOfTheConsensus", false, false, true}),
+                      ReadBackCase{"AdjustedPoolOutOfTheConsensus", false, false, true},
+                      ReadBackCase{"TabbedAdjusted", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The heading and a will pay's cell, as the command line prints them for a screen.
